print_lab is meant for trying the services by hand, but once it prints "ready" its queues and printers can only behave perfectly. Standard input is read and thrown away, so nobody can see how a service copes with a stopped queue or a printer out of paper. While standard input is watched, let typed lines `disable QUEUE`, `enable QUEUE`, `reasons QUEUE REASONS` and `condition QUEUE [WORD]...` change a running lab. Answer each non-blank line on standard output with `ok: LINE` or `failed: LINE`, so that scripts can wait for it. Describe the commands in the usage text. End of input and signals must still stop the lab.

The lab's main thread ends up in WaitForStop, which polls two descriptors: the signal descriptor and, when watch_stdin is true, standard input. Input matters there only for its end. The function reads up to 256 bytes into buf, returns if read gives zero or less, and otherwise goes round the loop without looking at what arrived. The channel for talking to a running lab therefore exists already, but everything sent through it is lost.

The pieces behind that channel are already rich enough. PrivateCupsServer offers Disable, Enable and SetStateReasons, and FakePrinter offers SetCondition, which scripts the answers to real-time status requests. The lab uses none of this after "ready", because WaitForStop knows neither the server nor the printers. Someone who wants to watch a service meet an empty paper roll has to write a test instead of typing a line.

I considered command line options that set a starting condition for each queue. They would not serve the purpose well, because the interesting moments are changes: the paper runs out while a service is running, and then somebody refills it. A control socket or a named pipe would allow changes, but it would add a path to create, announce and clean up. Standard input is already polled and already drained, so giving its lines a meaning is the smallest step.

The command set follows what the two classes separate. disable, enable and reasons act on the queue as the print server sees it, while condition acts on what the printer itself answers. These really are two different sources of truth for a service, so I keep them as separate commands rather than one "paper out" command that sets both. Someone who wants both views to agree types two lines.

For condition I take a list of words and build a fresh FakePrinter::Condition from them, so each command states the whole condition. With no word, the default-constructed value has every flag false, which clears the earlier trouble. The alternative is to switch single flags on and off, but then the lab would have to remember the current condition for each printer, and the person typing would have to remember it too. The words mirror the six fields of the struct: offline, cover-open, paper-near-end, paper-end, error and drawer-high.

A command must not take effect halfway. ParseCondition fills a local value, and SetCondition runs only when every word is known, so a misspelt word leaves the printer as it was. Likewise disable, enable and reasons check for a surplus word before they touch the server. A queue name that the lab did not create is refused before any of this, so a typing mistake never reaches cupsd.

To find a printer by queue name, the lab has to keep the two together. At present main holds a vector of unique_ptr<FakePrinter> with no names, and only the order ties it to queues. I replace the element type with a small struct, LabPrinter, that holds the name and the pointer. Putting the pointer into LabQueue is less attractive, because main copies a LabQueue into its vector with push_back(queue), and a unique_ptr member would forbid that.

The vector stays declared before server, so the server is still destroyed first and the printers outlive it. If somebody names two queues alike, the later AddQueue call probably leaves the queue pointing at the later printer. The lookup therefore keeps the last match instead of stopping at the first one. Each FakePrinter is still built in the same loop with the same JobSaver arguments, and its uri still becomes the queue's device_uri.

Reading needs a little care, since read returns chunks and not lines. A line may arrive in two pieces, and a pasted block may hold several lines in one piece. I append each chunk to a string that lives outside the loop and take off complete lines while there is a newline in it. An unfinished line at the end of input is dropped. That loses nothing useful, because the lab stops at that moment anyway.

Take a lab started with a queue called Label, and somebody types "condition Label paper-end" and presses return. Under the present code, read returns 26 bytes, 26 is greater than zero, and the loop polls again; nothing is printed, and the printer goes on reporting no trouble. Under the new code the 25 characters before the newline become one line, the printer of Label gets a Condition with only paper_end set, and standard output shows "ok: condition Label paper-end".

The failing side is just as concrete. "condition Label paper-out" contains an unknown word, so it prints "failed: condition Label paper-out" and SetCondition is never called. "reasons Label" has no value to set, so it fails before it reaches the server. A blank line gets no answer at all, so pressing return by accident stays harmless.

The answer goes to standard output because a script that drives the lab already reads "ready" from there. Commands run on the main thread before the next poll, so "ok" means that the call has returned, and the script can go on from that point. I flush after each answer, as main does after "ready", because output to a pipe would otherwise sit in the buffer. The cost is that text which was silently swallowed before now draws a "failed" line, and that is what a person at the keyboard needs. A lab that is sent no lines prints the same two lines as today.

Stopping keeps its rules. The signal descriptor is still checked first after each poll, and a read of zero or less still returns. With --until-signal the second descriptor is -1, which poll ignores, so no commands are read in that mode, and the header comment says so through its condition. I leave out Hang and Resume on purpose: while cupsd is stopped, a disable or reasons command would probably block the main thread, and then the lab could not take the resume line either.

A test should start the lab with a pipe on standard input, wait for "ready", and send a disable line split across two writes, expecting exactly one "ok" answer and a stopped queue. It should then send two commands in one write and expect two answers in order. It should also pin down that an unknown queue, a surplus word and an unknown condition word each give "failed", and that closing the pipe still ends the process with status 0. The usage text should be checked by eye, since it now names the commands below the options.

@@ -8,7 +8,16 @@
 // OUTPUT_DIR/<queue>-<nnn>.bin and its picture beside it as <queue>-<nnn>.png (drawn at the
 // queue's width and resolution; a job that cannot be drawn is reported on stderr). Prints
 // "CUPS_SERVER=<socket>" and "ready", then runs until standard input ends (unless --until-signal)
-// or SIGTERM/SIGINT arrives.
+// or SIGTERM/SIGINT arrives. While standard input is watched, each line of it is a command:
+//
+//   disable QUEUE              stops the queue in the print server
+//   enable QUEUE               starts it again
+//   reasons QUEUE REASONS      sets its printer-state-reasons; "none" clears them
+//   condition QUEUE [WORD]...  what its printer reports to status requests: any of offline,
+//                              cover-open, paper-near-end, paper-end, error, drawer-high;
+//                              without a word the printer has nothing to report
+//
+// The answer on standard output is "ok: LINE" or "failed: LINE"; a blank line gets none.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -34,6 +43,12 @@
 struct LabQueue {
   std::string name;
   QueueOptions options;
+};
+
+// The fake printer that the queue `name` delivers to.
+struct LabPrinter {
+  std::string name;
+  std::unique_ptr<FakePrinter> printer;
 };
 
 std::vector<LabQueue> DefaultQueues() {
@@ -107,19 +122,90 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: print_lab OUTPUT_DIR [--until-signal] "
-               "[--queue NAME,DESCRIPTION,MAKE_MODEL,WIDTH_MM,DPI]...\n");
+               "[--queue NAME,DESCRIPTION,MAKE_MODEL,WIDTH_MM,DPI]...\n"
+               "commands on standard input, one a line: disable QUEUE, enable QUEUE,\n"
+               "  reasons QUEUE REASONS, condition QUEUE [offline] [cover-open]\n"
+               "  [paper-near-end] [paper-end] [error] [drawer-high]\n");
   return 2;
 }
 
-// Blocks until SIGTERM/SIGINT, or the end of standard input when `watch_stdin`.
-void WaitForStop(int signal_fd, bool watch_stdin) {
+// Sets in `condition` what the remaining `words` name; false at an unknown word.
+bool ParseCondition(std::istream& words, FakePrinter::Condition* condition) {
+  std::string word;
+  while (words >> word) {
+    if (word == "offline") {
+      condition->offline = true;
+    } else if (word == "cover-open") {
+      condition->cover_open = true;
+    } else if (word == "paper-near-end") {
+      condition->paper_near_end = true;
+    } else if (word == "paper-end") {
+      condition->paper_end = true;
+    } else if (word == "error") {
+      condition->error = true;
+    } else if (word == "drawer-high") {
+      condition->drawer_signal_high = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Carries out one command; false when it is malformed, names no queue of the lab, or fails.
+bool RunCommand(const std::string& line, PrivateCupsServer* server,
+                const std::vector<LabPrinter>& printers) {
+  std::istringstream words(line);
+  std::string command, name;
+  words >> command >> name;
+  FakePrinter* printer = nullptr;
+  for (const LabPrinter& candidate : printers) {
+    if (candidate.name == name) printer = candidate.printer.get();  // the last of a name counts
+  }
+  if (!printer) return false;
+  if (command == "condition") {
+    FakePrinter::Condition condition;
+    if (!ParseCondition(words, &condition)) return false;
+    printer->SetCondition(condition);
+    return true;
+  }
+  std::string reasons, surplus;
+  if (command == "reasons" && !(words >> reasons)) return false;
+  if (words >> surplus) return false;
+  if (command == "disable") return server->Disable(name);
+  if (command == "enable") return server->Enable(name);
+  if (command == "reasons") return server->SetStateReasons(name, reasons);
+  return false;
+}
+
+// Runs one line of standard input and answers it on standard output; skips a blank one.
+void AnswerCommand(const std::string& line, PrivateCupsServer* server,
+                   const std::vector<LabPrinter>& printers) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  const bool done = RunCommand(line, server, printers);
+  std::printf("%s: %s\n", done ? "ok" : "failed", line.c_str());
+  std::fflush(stdout);
+}
+
+// Blocks until SIGTERM/SIGINT, or the end of standard input when `watch_stdin`; until then
+// runs the commands that arrive there.
+void WaitForStop(int signal_fd, bool watch_stdin, PrivateCupsServer* server,
+                 const std::vector<LabPrinter>& printers) {
+  std::string pending;  // input after the last whole line
   for (;;) {
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {watch_stdin ? 0 : -1, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents) return;
     if (fds[1].revents) {
       char buf[256];
-      if (read(0, buf, sizeof(buf)) <= 0) return;
+      const ssize_t got = read(0, buf, sizeof(buf));
+      if (got <= 0) return;
+      pending.append(buf, static_cast<std::size_t>(got));
+      std::size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        AnswerCommand(pending.substr(0, end), server, printers);
+        pending.erase(0, end + 1);
+      }
     }
   }
 }
@@ -155,15 +241,16 @@
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
   int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
 
-  std::vector<std::unique_ptr<FakePrinter>> printers;
+  std::vector<LabPrinter> printers;
   PrivateCupsServer server;
   if (!server.ok()) {
     std::fprintf(stderr, "print_lab: cupsd did not start\n");
     return 1;
   }
   for (LabQueue& queue : queues) {
-    printers.push_back(std::make_unique<FakePrinter>(JobSaver(folder, queue.name, queue.options)));
-    queue.options.device_uri = printers.back()->uri();
+    printers.push_back(
+        {queue.name, std::make_unique<FakePrinter>(JobSaver(folder, queue.name, queue.options))});
+    queue.options.device_uri = printers.back().printer->uri();
     if (!server.AddQueue(queue.name, queue.options)) {
       std::fprintf(stderr, "print_lab: cannot add queue %s\n", queue.name.c_str());
       return 1;
@@ -171,6 +258,6 @@
   }
   std::printf("CUPS_SERVER=%s\nready\n", server.socket_path().c_str());
   std::fflush(stdout);
-  WaitForStop(signal_fd, watch_stdin);
+  WaitForStop(signal_fd, watch_stdin, &server, printers);
   return 0;
 }
